The application tests check what one run leaves on disk, but none of them starts the application a second time on the same home. A document that holds the last edit and still cannot be restored would go unnoticed. Please cover the next start. After a quit, and also when the application is simply destroyed, the collection made last should be there again, with no document set aside and no message box. After a damaged document has been set aside and a change made, the next start should restore that change without a message box and leave the set-aside file in place.

The test for the ways out makes a collection, leaves by one of three routes and then opens the library document. It compares the recorded steps with release followed by exit, and it looks for the text "Kept on the way out" in the file. That proves the bytes are on disk by the time the way out has returned. It does not prove that a later run can do anything with them, because the application under test is the one that wrote them.

The gap matters because reading the document back is a separate path. As I know the program, Curator::live restores the archive while the application starts, and an unreadable document is moved aside with the library left empty. A document could therefore contain the expected name and still be rejected at the next start. The present text search would pass, while the user would see an empty library and a message box.

The direct way to cover this is to run two applications one after the other on one TestHome. The first lives in an inner block, so it is destroyed before the second is built on the same paths. I prefer that to parsing the JSON in the test, since parsing would repeat the format there and still would not exercise start-up. I also do not want both applications alive at once, because two owners of one document is not a situation these tests should create.

The first run needs an ending that does not end the test process. The test for the ways out already solves this by replacing ending.release and ending.exit with lambdas that append to a QStringList. I need the same replacement, so it becomes optionsRecording on TestHome, next to options(), and the existing test calls it too. The lambdas hold a reference to the list, so the list has to be declared before the application. Both callers do that, and the helper's comment states the requirement.

The new test has two rows. In "after a quit", the first application makes "Kept for the next start" and calls quit(). In "without a quit", it makes the same collection and is then only destroyed. The second row is worth having because the Curator promises that its destruction waits for the last write, which is a different promise from the one quit() gives. I deliberately call no flush() there, since that would hide a broken promise.

For either row the second application should find the collection through library().collection(), which takes a name and returns an optional. It should also report no archiveSetAside and have no QMessageBox under its library window. Those last two checks separate a document that was read properly from one that was rejected. With the present tests, a first run that writes "Kept for the next start" is never followed by a start that could miss it; with the new one, a missing collection fails the has_value() check.

The damaged document deserves its own second start. The existing test ends by confirming that the file set aside is unchanged, within the run that moved it. What the user meets next is the following launch, and a repeated message there would be wrong, because a good document has replaced the bad one by then. The kept file must also survive that launch, since it may be the user's only copy of the old library.

As an example, I write the eight bytes "not json" at the document's path. The first start should set that file aside, and the test remembers where it went. A collection called "New" is then made, and the first application is destroyed, which should leave a fresh document at the usual path. The second start should find "New", report nothing set aside, show no message box and leave the remembered path existing as a file. I use one kind of damage rather than repeating every shape, because the second start reads only the new document, whatever was wrong with the old one.

Two details need care. I check that the kept path is a file before the second start as well as after it, so that a first run that never set anything aside fails where the mistake is. The second application in each test uses plain options(), because nothing asks it to quit. All the checks on it follow start() directly, and since the restore should be complete when start() returns, no waiting is needed.

What remains is to keep the existing guarantees intact. The test for the ways out still compares steps with release and then exit for its rows, because the shared helper records the same two strings. Only the place where the recorders are built changes, and the explanation of why they exist moves with them. The comment at the top of the file lists what these tests cover, so it should mention the next start as well.

@@ -1,6 +1,7 @@
 // The application object started in the test process: the core built from a real preferences
 // file and a real library document, the windows and menus it makes, and the preferences it
-// follows while it runs. Also the notice of an archive that is not being written.
+// follows while it runs, and what the next start finds of the run before it. Also the notice of
+// an archive that is not being written.
 
 #include "CuratorRig.h"
 #include "StashKit/Network.h"
@@ -56,6 +57,17 @@
         return options;
     }
 
+    // The same options with the ending's release and exit steps replaced by recorders. The test
+    // can then see their order, and the process keeps running for the checks that follow. The
+    // list must outlive the application.
+    StashwellApp::Options optionsRecording(QStringList &steps) const
+    {
+        StashwellApp::Options recording = options();
+        recording.ending.release = [&steps] { steps << QStringLiteral("release"); };
+        recording.ending.exit = [&steps] { steps << QStringLiteral("exit"); };
+        return recording;
+    }
+
     // Writes one preference through its own Preferences object on the same path before the app is
     // built, so the app started afterwards reads it from the file.
     void prefer(const QString &key, const QVariant &value) const
@@ -243,13 +255,8 @@
         QFETCH(bool, sheet);
         QFETCH(int, way);
         TestHome home;
-        StashwellApp::Options options = home.options();
         QStringList steps;
-        // The ending's release and exit steps are replaced by recorders. The test can then see
-        // their order, and the process keeps running for the checks that follow.
-        options.ending.release = [&steps] { steps << QStringLiteral("release"); };
-        options.ending.exit = [&steps] { steps << QStringLiteral("exit"); };
-        StashwellApp app(std::move(options));
+        StashwellApp app(home.optionsRecording(steps));
         app.start();
         if (settings)
             app.openSettings();
@@ -284,6 +291,35 @@
         // A later launch's request finds the application on its way out, and shows nothing.
         app.showLibrary();
         QVERIFY(!app.libraryWindow().isVisible());
+    }
+
+    // What one run leaves on disk is what the next one starts with.
+    void theNextStartFindsTheLastEdit_data()
+    {
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("after a quit") << true;
+        // Only destroyed: the core's destruction waits for the last write.
+        QTest::newRow("without a quit") << false;
+    }
+
+    void theNextStartFindsTheLastEdit()
+    {
+        QFETCH(bool, quits);
+        TestHome home;
+        QStringList steps;
+        {
+            StashwellApp app(home.optionsRecording(steps));
+            app.start();
+            QVERIFY(app.curator().makeCollection(QStringLiteral("Kept for the next start")).has_value());
+            if (quits)
+                app.quit();
+        }
+        StashwellApp app(home.options());
+        app.start();
+        QVERIFY(app.curator().library().collection(QStringLiteral("Kept for the next start")).has_value());
+        // The document was read where it lay: none set aside, nothing told.
+        QVERIFY(!app.curator().archiveSetAside().has_value());
+        QVERIFY(app.libraryWindow().findChildren<QMessageBox *>().isEmpty());
     }
 
     void hotKeyActivationShowsTheLibrary()
@@ -445,6 +481,30 @@
         if (shape != u"folder")
             QCOMPARE(aside.size(), shape == u"huge" ? qint64(200) << 20 : content.size());
     }
+
+    // The next start reads the document written since, and leaves the one set aside where it is.
+    void aDamagedLibraryIsNotToldAtTheNextStart()
+    {
+        TestHome home;
+        QVERIFY(QDir().mkpath(QFileInfo(home.document()).path()));
+        QFile file(home.document());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not json") == 8);
+        file.close();
+        QString kept;
+        {
+            StashwellApp app(home.options());
+            app.start();
+            kept = app.curator().archiveSetAside().value_or(QString());
+            QVERIFY(QFileInfo(kept).isFile());
+            QVERIFY(app.curator().makeCollection(QStringLiteral("New")));
+        }
+        StashwellApp app(home.options());
+        app.start();
+        QVERIFY(app.curator().library().collection(QStringLiteral("New")).has_value());
+        QVERIFY(!app.curator().archiveSetAside().has_value());
+        QVERIFY(app.libraryWindow().findChildren<QMessageBox *>().isEmpty());
+        QVERIFY(QFileInfo(kept).isFile());
+    }
 };
 
 QTEST_MAIN(StashwellAppTest)
